RefreshCatalogueCache can hand each index line to a callback as the refresh goes along, and it can be stopped through a flag, but the tests use neither. A refresh that skips a line in its callback, hands it over too early, or keeps fetching after a stop would still pass.

Please cover both. The tests should show that the callback hears the same lines as the report, in order, with each list already in the cache. They should also show that a raised flag leaves the remaining lists unfetched, and that the next refresh picks them up.

RefreshCatalogueCache takes four arguments: the index address, the data folder, an optional stop flag and an optional callback for each finished line. The calls in the Refresh tests pass only the first two. The report is therefore well checked, while the two arguments that matter to someone watching or cancelling a refresh are not exercised.

The gap is easy to see in the first call of the download test. Its index has seven lines, and the check on outcomes(first) expects seven entries, from "updated a.txt" to a final "skipped ". If the refresh never invoked a callback for the skipped lines, that check would give the same seven strings. With a recording callback passed in, the same run must also produce seven recorded lines that agree with the report one by one.

The header's contract is clear enough to test against. The callback is called after each line, and the refresh stops between two requests once the flag is set. It also promises to stop within a second inside a running request. Testing that promise needs a response that is slow in a controlled way, and I do not know that the test server offers one, so I keep to stops that fall between requests.

The recorder belongs in the fixture. The hear() helper returns a callback that appends each TRefreshLine to the heard member, and expectHeard() compares that list with a report. A recorder written out in each test would repeat the same lambda and the same loop. expectHeard() empties heard at the end, because the download test records two separate refreshes and the second comparison must not see lines from the first.

The comparison needs the text for one line, whereas outcomes() builds the text for a whole report. I move the word table into outcome(), which takes a single TRefreshLine, and let outcomes() call it for each entry. The strings stay the same, including the trailing space of "skipped ", so the existing expectations keep their meaning. expectHeard() also compares the Line field, because four of the seven lines in the download test have an empty cache name and their outcome text alone cannot tell them apart.

In the existing tests I extend three calls. The first refresh of the download test covers updated, kept and skipped lines together. The last refresh of that test covers a run where a.txt is unchanged, so its first outcome must be "kept a.txt". The refresh against the unreachable address works from the kept index, and its lines should reach the callback just as they do from a fetched index. The checks around these calls stay as they are.

Agreement between callback and report is still too weak on its own. An implementation could finish the whole refresh, fill the report and only then run the callback in a loop, and expectHeard() would be satisfied. A caller who shows progress needs each line when its list is ready, so one new test looks at the cache folder from inside the callback.

That test uses five index lines: a.txt, an address ending in a slash, b.txt, c.txt, and a.txt again. At the first call the folder must hold only a.txt, at the third a.txt and b.txt, and from the fourth on all three files. A callback run after the whole refresh would find all three files at the first call and fail. The repeated a.txt shows that a call belongs to an index line rather than to a file: its second line is "kept a.txt", since the cached size already matches the served one.

The same callback also reads the list through ReadCachedList, using the index line as the address. The expected counts are 2, 0, 1, 1 and 2, where the 0 comes from the slash-ended address that names no cache file. This is probably how a window would use the callback, and it proves that the file is complete and readable at that moment, which its mere presence in the folder does not.

For the stop, the most predictable moment is inside the callback itself. A second thread that raises the flag after a delay would make the test depend on timing. When the callback for a.txt sets the flag, the next request has not started yet, so the result is fixed. With an index of a.txt, b.txt and c.txt, the cache must hold only a.txt, and the request log must contain no GET for the other two.

The follow-up matters as much as the stop. I clear the flag and refresh again, and the outcomes must be "kept a.txt", "updated b.txt" and "updated c.txt", with one GET per list over both runs. That shows that a stopped refresh leaves a cache from which the next one can continue without fetching a.txt twice. Passing the cleared flag rather than a null pointer also checks that a flag that is present but not raised does not hold anything back.

A flag that is already raised before the call is a separate case, because no callback has run yet. I try it on an empty cache, where no list may be fetched, and again after a.txt has changed on the server, where the old cached bytes must stay. The contract does not say whether the index itself may still be requested, or what the report of a stopped run contains for lines that were not reached, so I make no claim about either. Asserting them would tie the tests to details that the header leaves open.

The last case is a refresh with no index at all: the server is gone and nothing was kept. There are no lines to work through, so the report's Lines, the recorded lines and the cache folder must all be empty. I take the address from the fixture's server before shutting it down, so the test needs no further fixed address.

Only the tests change, and the program behaves as before. The new code needs the atomic and functional headers, which I include directly instead of relying on the catalogue header to bring them in. The comment at the top of the file says what the tests inspect, so it should also mention the recorded lines and the stop flag.

@@ -3,7 +3,8 @@
  * counts as current, how cloud addresses get their Referer, how service settings are read, and a
  * whole refresh against a local HTTP server. The Refresh fixture serves the lists and the index
  * from one temporary folder and gives the refresh a separate data folder. Each test then inspects
- * the report, the cache files and the server's request log.
+ * the report, the cache files and the server's request log. Some also record the lines that the
+ * refresh hands to its callback, or raise its stop flag.
  */
 #include "net/InetCatalog.h"
 #include "base/IniFile.h"
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <functional>
 
 using namespace vorlane;
 
@@ -123,13 +127,38 @@
     }
     // Indexes words by the integer value of Outcome, so the array must follow the outcome order. A
     // skipped line with no name prints as "skipped " with a trailing space.
+    QString outcome(const TRefreshLine &line)
+    {
+        const char *words[] = {"updated", "kept", "failed", "skipped"};
+        return QString::fromLatin1(words[int(line.Outcome)]) + u' ' + line.CacheName;
+    }
     QStringList outcomes(const TRefreshReport &report)
     {
         QStringList out;
-        const char *words[] = {"updated", "kept", "failed", "skipped"};
         for (const TRefreshLine &l : report.Lines)
-            out << QString::fromLatin1(words[int(l.Outcome)]) + u' ' + l.CacheName;
+            out << outcome(l);
         return out;
+    }
+    // A callback for the refresh that records each line it is given in heard.
+    std::function<void(const TRefreshLine &)> hear()
+    {
+        return [this](const TRefreshLine &line) { heard << line; };
+    }
+    // The recorded lines are those of the report, in its order. Empties the record, so that the
+    // next refresh of a test starts a new one.
+    void expectHeard(const TRefreshReport &report)
+    {
+        ASSERT_EQ(heard.size(), report.Lines.size());
+        for (qsizetype i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard.at(i).Line, report.Lines.at(i).Line);
+            EXPECT_EQ(outcome(heard.at(i)), outcome(report.Lines.at(i)));
+        }
+        heard.clear();
+    }
+    // The files of the cache folder by name; empty when there is no such folder yet.
+    QStringList cachedNames()
+    {
+        return QDir(data + "VL4Conf/Cache").entryList(QDir::Files, QDir::Name);
     }
     QByteArray cached(const QString &name)
     {
@@ -146,6 +175,7 @@
     QTemporaryDir local;
     std::unique_ptr<test::HttpServer> server;
     QString data;
+    QList<TRefreshLine> heard;
 };
 
 } // namespace
@@ -158,7 +188,9 @@
     index({server->Url("lists/a.txt"), server->Url("nolength/lists/b.txt"), server->Url("lists/"),
            server->Url("redirect/lists/a.txt"), "http://h/..%2F..%2Fevil.txt", "http://h/..",
            "http://h/x\\..\\evil.txt"});
-    const TRefreshReport first = RefreshCatalogueCache(server->Url("lst.txt"), data);
+    const TRefreshReport first =
+        RefreshCatalogueCache(server->Url("lst.txt"), data, nullptr, hear());
+    expectHeard(first); // the skipped lines among them
     EXPECT_TRUE(first.IndexRead);
     EXPECT_FALSE(first.Failed);
     EXPECT_EQ(outcomes(first), QStringList({"updated a.txt", "kept b.txt", "skipped ", "kept a.txt",
@@ -178,8 +210,11 @@
     EXPECT_EQ(cached("a.txt"), "http://m/new.mp3\r\n");
     EXPECT_EQ(gets("lst.txt"), 1);
     EXPECT_EQ(gets("lists/a.txt"), 2);
-    // With nothing changed, the a.txt fetch count stays at 2.
-    RefreshCatalogueCache(server->Url("lst.txt"), data);
+    // With nothing changed, the a.txt fetch count stays at 2, and its line is still handed over.
+    const TRefreshReport third =
+        RefreshCatalogueCache(server->Url("lst.txt"), data, nullptr, hear());
+    EXPECT_EQ(outcomes(third).first(), "kept a.txt");
+    expectHeard(third);
     EXPECT_EQ(gets("lists/a.txt"), 2);
 }
 
@@ -192,7 +227,9 @@
     ASSERT_TRUE(RefreshCatalogueCache(server->Url("lst.txt"), data).IndexRead);
     const QByteArray before = cached("a.txt");
     server.reset();
-    const TRefreshReport report = RefreshCatalogueCache("http://127.0.0.1:1/lst.txt", data);
+    const TRefreshReport report =
+        RefreshCatalogueCache("http://127.0.0.1:1/lst.txt", data, nullptr, hear());
+    expectHeard(report); // a kept index hands over its lines too
     EXPECT_TRUE(report.IndexRead); // the kept index
     EXPECT_FALSE(report.Failed);
     EXPECT_EQ(outcomes(report), QStringList({"kept a.txt"}));
@@ -202,6 +239,93 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.At(1).Title, "A two");
     EXPECT_EQ(list.RootDir, "http://anything/a.txt");
+}
+
+// The callback looks at the cache while the refresh is still running: the list of its line is
+// there and can be read, and the lists of later lines are not there yet. A list named twice is
+// handed over twice.
+TEST_F(Refresh, EachLineIsHandedOverOnceItsListIsInTheCache)
+{
+    const QStringList lines = {server->Url("lists/a.txt"), server->Url("lists/"),
+                               server->Url("lists/b.txt"), server->Url("lists/c.txt"),
+                               server->Url("lists/a.txt")};
+    index(lines);
+    QStringList linesSeen;
+    QStringList namesThen;
+    QList<int> entriesThen;
+    const TRefreshReport report = RefreshCatalogueCache(
+        server->Url("lst.txt"), data, nullptr, [&](const TRefreshLine &line) {
+            linesSeen << line.Line;
+            namesThen << cachedNames().join(' ');
+            entriesThen << ReadCachedList(data, line.Line).Count();
+        });
+    EXPECT_EQ(outcomes(report), QStringList({"updated a.txt", "skipped ", "updated b.txt",
+                                             "updated c.txt", "kept a.txt"}));
+    EXPECT_EQ(linesSeen, lines);
+    EXPECT_EQ(namesThen, QStringList({"a.txt", "a.txt", "a.txt b.txt", "a.txt b.txt c.txt",
+                                      "a.txt b.txt c.txt"}));
+    EXPECT_EQ(entriesThen, QList<int>({2, 0, 1, 1, 2}));
+}
+
+// The flag is raised by the callback of the first line, so the stop falls between two requests
+// and does not depend on timing.
+TEST_F(Refresh, AStopBetweenTwoListsLeavesTheRestForTheNextRefresh)
+{
+    index({server->Url("lists/a.txt"), server->Url("lists/b.txt"), server->Url("lists/c.txt")});
+    std::atomic<bool> stop{false};
+    RefreshCatalogueCache(server->Url("lst.txt"), data, &stop, [&](const TRefreshLine &line) {
+        heard << line;
+        stop = true;
+    });
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(outcome(heard.first()), "updated a.txt");
+    EXPECT_EQ(cachedNames(), QStringList({"a.txt"}));
+    EXPECT_EQ(gets("lists/b.txt"), 0);
+    EXPECT_EQ(gets("lists/c.txt"), 0);
+
+    // With the flag down again the refresh goes on where it stopped: a.txt is not fetched twice.
+    heard.clear();
+    stop = false;
+    const TRefreshReport rest =
+        RefreshCatalogueCache(server->Url("lst.txt"), data, &stop, hear());
+    EXPECT_EQ(outcomes(rest), QStringList({"kept a.txt", "updated b.txt", "updated c.txt"}));
+    expectHeard(rest);
+    for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
+        const QString path = QString("lists/") + name;
+        EXPECT_EQ(gets(path), 1) << name;
+        EXPECT_EQ(cached(name), test::ReadFile(served.filePath(path))) << name;
+    }
+}
+
+TEST_F(Refresh, AStopRaisedBeforehandFetchesNoList)
+{
+    index({server->Url("lists/a.txt")});
+    std::atomic<bool> stop{true};
+    RefreshCatalogueCache(server->Url("lst.txt"), data, &stop);
+    EXPECT_EQ(cachedNames(), QStringList());
+    EXPECT_EQ(gets("lists/a.txt"), 0);
+
+    // A list that changed on the server keeps its old cache file until a refresh may run.
+    ASSERT_TRUE(RefreshCatalogueCache(server->Url("lst.txt"), data).IndexRead);
+    const QByteArray before = cached("a.txt");
+    ASSERT_TRUE(test::WriteFile(served.filePath("lists/a.txt"), "http://m/new.mp3\r\n"));
+    RefreshCatalogueCache(server->Url("lst.txt"), data, &stop);
+    EXPECT_EQ(cached("a.txt"), before);
+    EXPECT_EQ(gets("lists/a.txt"), 1);
+    stop = false;
+    RefreshCatalogueCache(server->Url("lst.txt"), data, &stop);
+    EXPECT_EQ(cached("a.txt"), "http://m/new.mp3\r\n");
+}
+
+// The server is gone before anything was fetched, so there is no kept index to work from.
+TEST_F(Refresh, WithoutAnIndexNoLineIsHandedOver)
+{
+    const QString address = server->Url("lst.txt");
+    server.reset();
+    const TRefreshReport report = RefreshCatalogueCache(address, data, nullptr, hear());
+    EXPECT_TRUE(report.Lines.isEmpty());
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(cachedNames(), QStringList());
 }
 
 TEST_F(Refresh, CloudListsCarryTheRefererTheServerWants)
